Picking a colour by clicking a swatch overwrites the old one at once, and nothing in the window brings it back. This hurts most where the swatch held a system colour: the dialog yields a plain RGB value, so one mistaken OK loses the system colour, and the only escape is to cancel and lose the session's other changes too.

Let the user step back and forward through the colours picked since the window opened, with the platform's usual undo and redo keys. The swatch concerned should take the focus. A cancelled dialog must not count as a step, and text boxes keep those keys for typing.

Label5_Click copies the slot's current colour into CDL.Color, opens the colour dialog, and then writes whatever CDL.Color holds back through setColour and ApplyColourSlot. The handler keeps the colour that was there before only in CDL.Color, and the dialog replaces it on OK. Once the handler returns, nothing in it remembers the previous value.

For an ordinary RGB colour this is a nuisance, because the user has to remember and mix the old colour again. For a system colour it is a real loss. The slots hold raw values, where 0x800000nn names a system colour and 0x00BBGGRR is plain RGB. An accepted dialog stores an RGB value in Color, so no pick in the dialog can produce a system colour again.

Take a slot that holds 0x8000000F, the button face colour. The user clicks its swatch and accepts pure red, so CDL.Color becomes 0x000000FF and the present lines store that. A second click opens the dialog at 0x000000FF, and whatever grey the user picks there is a fixed grey that no longer follows the desktop. With the new lines the undo key calls setColour with 0x8000000F, exactly as it stood, and the redo key puts 0x000000FF back.

I considered restoring a slot's default colour instead, since the settings catalogue has one for each slot. That answers a different question: the user wants the colour that was there a moment ago, which may well have come from env.ini and not from the defaults. Stepping back through the picks gives that colour in either case, and it also copes with several mistaken picks in a row.

Qt already has the right tool in QUndoStack, which handles the position in the history, the discarding of undone steps when a new one is pushed, and redo. Writing the same with a list and an index would only repeat it. I make the stack a child object of the window in connectHandlers, and colourHistory finds it again among the direct children. The window therefore needs no new member, and the stack is destroyed together with the window it refers to.

The three calls that put a colour in place, setColour, ApplyColourSlot and Spd->Refresh, are now needed from two sides: the handler and an undo step. I move them into one small helper, showColour, with the same order and the same arguments. A restored colour then reaches the swatch and the preview by the same route as a picked one, and the two cannot drift apart.

Each step is a ColourChoice, which holds the slot and the two raw values. QUndoStack::push calls redo on the new command at once, but by then Label5_Click has already shown the colour. The first redo therefore only sets m_pushed and returns. I prefer this to letting push do the first showing, because the handler then behaves the same for accepted and cancelled dialogs and the history is a plain addition at its end.

A cancelled dialog leaves CDL.Color at the value it was opened with. The present lines apply that value again, and I keep that, so the result of a cancel stays what it is. What the new code adds is the comparison with before: when both are equal nothing is pushed. Otherwise a cancel would leave a step that appears to do nothing, and it would also throw away the steps that could still be redone.

The comparison is on raw values, not on painted colours, and this matters for system colours. If a slot holds 0x8000000F and the user presses OK without choosing another colour, the dialog probably returns the RGB value that the palette gives for it. The swatch looks the same, yet the slot has changed from a system colour to a fixed one. Since the raw values differ, this is recorded as a step and can be undone, although the eye sees no difference.

That case is also a reason to show the user where a step took place. Fourteen swatches are a lot to scan for a change, and two similar colours are easy to confuse. stepTo therefore gives the swatch the focus with Qt::ShortcutFocusReason after showing the colour. A swatch draws a ring while it has the focus, and a screen reader should read its name and colour from there. The first redo does not reach stepTo, so picking a colour does not move the focus in any new way.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own bindings. The shortcuts belong to the window and work while it is active. A QLineEdit with the focus claims the same keys before a shortcut sees them, so Ctrl+Z in the path box or the row-count box still undoes typing. On an empty history both slots of QUndoStack do nothing, so neither shortcut needs to be enabled and disabled.

I leave the option boxes out of the history. Check1_Change runs for every change of value, including those the program makes while env.ini is read, and it receives only the box's index, from which it reads the new value. It could not tell a click from a loaded setting, nor could it say what the box held before. The colours have neither problem, because Label5_Click runs for a user's pick and has the old value in hand. Colours loaded at start-up probably go straight through setColour, so they do not enter the history either.

The handler keeps its signature and its effect for the callers that invoke it directly; the start-up benchmark does so for each slot it measures. Such a call now also adds a small command when the colour changes, which costs next to nothing beside applying the colour. I set no undo limit for the same reason: a step is a slot, two 32-bit values, a flag and a reference, and the history lasts only as long as the window. Nothing about env.ini changes, as the history only puts values back into the slots.

A test can queue an accepted answer in the dialog's test seam, call Label5_Click on a slot holding 0x8000000F, and send the undo key to the active window. It should then find exactly 0x8000000F in the slot and the focus on that swatch, and the picked value again after redo. A second case should undo one pick, cancel a dialog, and check that redo still works. A third should type in a text box and check that undo there leaves the colours alone.

@@ -2,7 +2,9 @@
 // design's _Click, _Change and _MouseUp members), the Qt events that lead to
 // them, and the wiring of the controls' signals to them. The handlers decide
 // what happens; the operations they call live in Preview.cpp, Pointer.cpp,
-// SettingsFile.cpp and DatabaseFile.cpp.
+// SettingsFile.cpp and DatabaseFile.cpp. The history of the picked colours,
+// which the undo and redo keys step through, is kept here as well: only a
+// pick in Label5_Click adds to it.
 
 #include "widgets/FlexGrid.h"
 #include "widgets/MonthCalendar.h"
@@ -14,11 +16,74 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 using namespace EnvSettings;
 
+namespace {
+
+/// The colours picked since the window was made, oldest first. The window
+/// owns the history as a child object; connectHandlers makes it.
+QUndoStack *colourHistory(const frmConfig &window)
+{
+    return window.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the raw colour value in the slot and shows it in the preview.
+void showColour(frmConfig &window, int slot, OleColor::Value value)
+{
+    window.setColour(slot, value);
+    window.ApplyColourSlot(qint16(slot), value);
+    window.Spd->Refresh();
+}
+
+/// One colour picked for a slot. Both values are kept raw, so that undoing
+/// brings back a system colour, which the colour dialog cannot give.
+class ColourChoice : public QUndoCommand
+{
+public:
+    ColourChoice(frmConfig &window, int slot, OleColor::Value before, OleColor::Value after)
+        : m_window(window), m_slot(slot), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { stepTo(m_before); }
+
+    void redo() override
+    {
+        // The history calls this once when the choice is pushed; the handler
+        // has shown the colour by then.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        stepTo(m_after);
+    }
+
+private:
+    /// Shows the colour and takes the focus to its swatch, so that the user
+    /// sees which of them changed.
+    void stepTo(OleColor::Value value)
+    {
+        showColour(m_window, m_slot, value);
+        m_window.Label5[m_slot]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    frmConfig &m_window;
+    int m_slot;
+    OleColor::Value m_before;
+    OleColor::Value m_after;
+    bool m_pushed = false;
+};
+
+} // namespace
+
 void frmConfig::connectHandlers()
 {
+    // Label5_Click finds the history among the window's children.
+    auto *history = new QUndoStack(this);
     for (int i = 0; i < int(Label5.size()); ++i)
         connect(Label5[i], &ClickableLabel::clicked, this, [this, i] { Label5_Click(i); });
     for (int i = 0; i < int(Check1.size()); ++i)
@@ -34,17 +99,26 @@
     connect(Spd, &FlexGrid::Click, this, &frmConfig::Spd_Click);
     connect(Spd, &FlexGrid::MouseUp, this, &frmConfig::Spd_MouseUp);
     connect(Calender, &MonthCalendar::Click, this, &frmConfig::Calender_Click);
+
+    // A text box that has the focus keeps these keys for its own typing.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 void frmConfig::Label5_Click(int index)
 {
     // The colour dialog always opens at Color: it needs no flag to say so.
-    CDL.Color = colour(index);
+    const OleColor::Value before = colour(index);
+    CDL.Color = before;
     CDL.setAction(CommonDialog::ShowColor);
-    // A cancelled dialog hands back the colour it was opened at.
-    setColour(index, CDL.Color);
-    ApplyColourSlot(qint16(index), CDL.Color);
-    Spd->Refresh();
+    // A cancelled dialog hands back the colour it was opened at; that is no
+    // step to undo. The raw values are compared: an RGB colour in place of a
+    // system colour is a change even where both look the same.
+    showColour(*this, index, CDL.Color);
+    if (CDL.Color != before)
+        colourHistory(*this)->push(new ColourChoice(*this, index, before, CDL.Color));
 }
 
 void frmConfig::Check1_Change(int index)
